The text benchmarks time only one kind of call: single unwrapped lines, drawn upright. Text wrapped at spaces, rotated text and text that is only measured have no figures, so a slowdown in any of them would go unnoticed. Please cover these three, each with the built-in font and with the DejaVu file font, at the same 2,000 characters a pass so that the figures compare. The benchmarks that need the file font must also report an error when that font cannot be made, rather than carrying on without it. The existing benchmark names should stay.

DrawTextFrame is the only routine here that times text. It builds one line of 50 letters and, in each frame, calls GR_Text_Draw 40 times with that line, with -1 for both the separation and the wrap width. The two benchmarks around it differ only in the font index they pass. So the present figures describe exactly one path, which is short, upright lines that never need to be split.

That leaves out work the text module clearly does. The header of text.h describes splitting UTF-8 text into lines by a wrap width at spaces, and says that a wrap width below 0 does not wrap. The present call passes -1, and the line is made of the letters a to z repeated, so it has no space to break at either. The wrap rule therefore costs nothing in any current figure.

The transformed draw is a separate entry point, GR_Text_Draw_Transformed, with scales and an angle. Measuring is separate too: GR_Text_Width and GR_Text_Height take the same text, separation and wrap width and draw nothing. Games commonly measure a block of text before they place it, so that is a cost worth knowing on its own.

There is a second weakness in the same lines. BM_DrawText2000FileFont passes the result of Font_Add straight to DrawTextFrame. Font_Add gives -1 when it cannot make the font, and -1 is also the value that BM_DrawText2000BuiltIn passes to ask for the default font. On a machine without DejaVuSans.ttf the benchmark would therefore draw the built-in font and publish the time under the file font's name. A wrong figure that looks right is worse than a missing one.

BM_GlyphCacheFill uses the same face at size 16 and dereferences Font_ByIndex(id) at once. With an id of -1 there is no font behind that index, so the pointer is most likely null and the process would probably crash, taking the remaining benchmarks with it. Since I am adding more cases that depend on the file font, I want a single place that makes it and reports failure, and this benchmark should use it as well.

That place is a small function, AddFileFont, which takes the state and a size, calls Font_Add with the arguments used today, and calls SkipWithError with "no font file" when the result is below 0. It still returns the id, so the caller decides what to undo before leaving. This matters in BM_GlyphCacheFill, where the texture page size is set to 128 just before the font is made. The check has to come after the page size is put back to FONT_TEXTURE_PAGE_SIZE_DEFAULT, otherwise a skipped benchmark would leave small cache textures behind for later fonts.

For the text cases I split the shared code by what varies. TimeText deals with the device, the font and the item count, and runs whatever pass it is given inside the timed loop. DrawTextFrames wraps a draw in the frame bracket, the flush and the read-back. DrawLineFrames repeats a draw for the 40 lines. A measuring case needs only the first, a wrapped block needs the first two, and separate lines need all three.

The alternative is to copy DrawTextFrame for each new case. The frame bracket, the one-pixel read-back and the item count would then exist several times, and the figures would be comparable only as long as every copy stayed alike. A flag or mode argument on the existing function would also work, but measuring has no frame at all, so half of the body would end up conditional. Passing the varying part as a callable keeps each case to a few lines, and as a template parameter it can be inlined, so it should add no noticeable cost to passes measured in microseconds.

The font is chosen with a two-valued enum, TextFont, rather than by passing an index. An index of -1 is exactly what confuses the missing font with the default one today. With the enum, -1 is handed to Font_SetCurrent only when the built-in font was asked for.

The wrapped text needs spaces, so WordsText puts a space at every index whose remainder by 8 is 7, and a letter everywhere else. Over 2,000 characters that gives 250 spaces and 1,750 letters, in words of seven letters. It is passed as a single string with kWidth, which is 800, as the wrap width, so the text has to be broken many times in either font. The item count is a count of characters, spaces included, and the comment on the constants says characters for that reason.

For the rotated case I keep both scales at 1 and use an angle of 3 degrees. Enlarging the glyphs would mix extra pixel filling into the figure, whereas what I want to see is the cost of the transformed path next to the plain one. A small angle should leave most of the text on the screen. Some glyphs at an edge may still be clipped, so a small difference between the two cases should not be read too closely.

Two example situations show the effect. When Font_Add gives -1, the present BM_DrawText2000FileFont calls DrawTextFrame(state, -1), which is the very call the built-in benchmark makes, and it reports 2,000 items per iteration. With the new code, AddFileFont marks the state with "no font file", TimeText returns before Font_SetCurrent, and no time is given. When Font_Add gives a valid index such as 0, both versions make font 0 current, draw the line at y from 0 to 429 in steps of 11, and count 2,000 items per iteration.

The existing names BM_DrawText2000BuiltIn and BM_DrawText2000FileFont stay, because someone may filter on them or compare saved results by name. Their timed work also stays the same: Start_Frame, 40 draws with the same arguments, the flush, the read-back and End_Frame(false). The new cases are registered with BENCHMARK_CAPTURE, so each one appears twice, once per font, without a second wrapper function. The comment at the top of the file has to list them too, as it describes what is measured.

As these are benchmarks, no assertion pins the results, but a few things are worth checking when they run. Each new case should be listed for both fonts. With DejaVu available none of them should be skipped, and with the face made unavailable the file-font cases should show the error while the built-in ones still give times. The measuring case opens no frame, so it should come out well below the wrapped draw of the same text. If it did not, I would look first at the line splitting, which the two probably share.

@@ -2,6 +2,8 @@
 // - the glyph cache filled (a glyph added to a cell and its texture uploaded) against raw
 //   FT_Load_Glyph + FT_Render_Glyph of the same characters on the same face;
 // - draw_text of 2,000 glyphs a frame with the built-in font and with a DejaVu file font;
+// - with both fonts, 2,000 characters a pass wrapped at the screen width, drawn rotated, and
+//   wrapped but only measured (no frame);
 // - uniform sets (a float4 through Shader_SetUniformF, uploaded at the next draw) against
 //   direct glBufferSubData of the same 16 bytes.
 // Frames end with a one-pixel read-back, so GPU work is inside the time.
@@ -42,12 +44,20 @@
     return ready;
 }
 
+// The DejaVu file font at size points: its index, or -1 with the benchmark skipped.
+int32_t AddFileFont(benchmark::State& state, float size) {
+    const int32_t id = Font_Add(kFace, size, false, false, 32, 127);
+    if (id < 0) state.SkipWithError("no font file");
+    return id;
+}
+
 // The 94 printable ASCII characters cycled through a cache of fewer cells, so every add renders.
 void BM_GlyphCacheFill(benchmark::State& state) {
     if (!StartDevice()) return state.SkipWithError("no GL context");
     Font_SetTexturePageSize(128);
-    const int32_t id = Font_Add(kFace, 16, false, false, 32, 127);
+    const int32_t id = AddFileFont(state, 16);
     Font_SetTexturePageSize(FONT_TEXTURE_PAGE_SIZE_DEFAULT);
+    if (id < 0) return;
     CFontKW& font = *Font_ByIndex(id);
     uint32_t c = 0;
     for (auto _ : state) {
@@ -79,34 +89,100 @@
 }
 BENCHMARK(BM_RawFreeTypeRender);
 
-// 2,000 glyphs a frame: 40 lines of 50 characters.
-void DrawTextFrame(benchmark::State& state, int32_t font) {
-    std::string line;
-    for (int i = 0; i < 50; ++i) line += static_cast<char>('a' + i % 26);
-    Font_SetCurrent(font);
-    for (auto _ : state) {
+// Every text case handles 2,000 characters a pass: 40 lines of 50, or one text as long.
+constexpr int kLines = 40, kColumns = 50;
+
+enum class TextFont { BuiltIn, File };
+
+// Words of seven letters with a space after each, so that a wrap width finds breaks.
+std::string WordsText() {
+    std::string text;
+    for (int i = 0; i < kLines * kColumns; ++i) {
+        text += i % 8 == 7 ? ' ' : static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Times pass() with the wanted font current.
+template <typename Pass>
+void TimeText(benchmark::State& state, TextFont font, Pass pass) {
+    if (!StartDevice()) return state.SkipWithError("no GL context");
+    int32_t id = -1;  // the built-in font
+    if (font == TextFont::File) {
+        id = AddFileFont(state, 10);
+        if (id < 0) return;
+    }
+    Font_SetCurrent(id);
+    for (auto _ : state) pass();
+    if (id >= 0) Font_Delete(id);
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+}
+
+// Times whole frames whose text draw() draws.
+template <typename Draw>
+void DrawTextFrames(benchmark::State& state, TextFont font, Draw draw) {
+    TimeText(state, font, [&] {
         Start_Frame();
-        for (int i = 0; i < 40; ++i) GR_Text_Draw(0, static_cast<float>(i * 11), line.c_str(), -1, -1);
+        draw();
         VertexBuilder_Flush();
         bench::SyncScreen();
         End_Frame(false);
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    });
+}
+
+// Times frames of 40 separate lines, each drawn by drawLine(y, text).
+template <typename DrawLine>
+void DrawLineFrames(benchmark::State& state, TextFont font, DrawLine drawLine) {
+    std::string line;
+    for (int i = 0; i < kColumns; ++i) line += static_cast<char>('a' + i % 26);
+    DrawTextFrames(state, font, [&] {
+        for (int i = 0; i < kLines; ++i) drawLine(static_cast<float>(i * 11), line.c_str());
+    });
+}
+
+void DrawPlainLine(float y, const char* text) {
+    GR_Text_Draw(0, y, text, -1, -1);
 }
 
 void BM_DrawText2000BuiltIn(benchmark::State& state) {
-    if (!StartDevice()) return state.SkipWithError("no GL context");
-    DrawTextFrame(state, -1);
+    DrawLineFrames(state, TextFont::BuiltIn, DrawPlainLine);
 }
 BENCHMARK(BM_DrawText2000BuiltIn)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawText2000FileFont(benchmark::State& state) {
-    if (!StartDevice()) return state.SkipWithError("no GL context");
-    const int32_t id = Font_Add(kFace, 10, false, false, 32, 127);
-    DrawTextFrame(state, id);
-    Font_Delete(id);
+    DrawLineFrames(state, TextFont::File, DrawPlainLine);
 }
 BENCHMARK(BM_DrawText2000FileFont)->Unit(benchmark::kMicrosecond);
+
+// One text for the whole frame: its split into lines at the spaces is inside the time.
+void BM_DrawTextWrapped(benchmark::State& state, TextFont font) {
+    const std::string text = WordsText();
+    DrawTextFrames(state, font, [&] { GR_Text_Draw(0, 0, text.c_str(), -1, kWidth); });
+}
+BENCHMARK_CAPTURE(BM_DrawTextWrapped, BuiltIn, TextFont::BuiltIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTextWrapped, FileFont, TextFont::File)->Unit(benchmark::kMicrosecond);
+
+// Scale 1, so the glyphs keep the size they have in the plain lines.
+void BM_DrawTextRotated(benchmark::State& state, TextFont font) {
+    DrawLineFrames(state, font, [](float y, const char* text) {
+        GR_Text_Draw_Transformed(0, y, text, -1, -1, 1.0f, 1.0f, 3.0f);
+    });
+}
+BENCHMARK_CAPTURE(BM_DrawTextRotated, BuiltIn, TextFont::BuiltIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTextRotated, FileFont, TextFont::File)->Unit(benchmark::kMicrosecond);
+
+// The width and the height of the wrapped text, as a game asks before placing it.
+void BM_MeasureTextWrapped(benchmark::State& state, TextFont font) {
+    const std::string text = WordsText();
+    TimeText(state, font, [&] {
+        int32_t width = GR_Text_Width(text.c_str(), -1, kWidth);
+        int32_t height = GR_Text_Height(text.c_str(), -1, kWidth);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    });
+}
+BENCHMARK_CAPTURE(BM_MeasureTextWrapped, BuiltIn, TextFont::BuiltIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureTextWrapped, FileFont, TextFont::File)->Unit(benchmark::kMicrosecond);
 
 // One 16-byte uniform set and its upload at the draw, 1,000 times; against 1,000 direct
 // glBufferSubData calls of the same size.
